The tests for reca positions repeat the same setup. Three of them build a one-text record under the name "p" by hand, and each check of what melde writes needs its own stream. The long-line caret checks stand apart from the table whose shape they share, and the token table gives each search text beside a token that already leads to the same place. This hides what is being tested. Please remove that repetition, keeping every position and expected text. A failing caret case should show its position as well as its text.

The repetition in these tests is of three kinds, and they have different cures. The first is setup: a Programmorte is default-constructed and then given one text through quelle under the name "p". This happens in the loop over the caret cases, again for the long line, again in the token test, and again in the test of recorded failures. None of these places uses the return value of quelle, so the two statements always mean the same thing: a program that consists of this one text.

The second kind is capturing output. The helper at the top of the file already hides the std::ostringstream for schreibe, but melde has no counterpart. The test of recorded failures therefore declares streams a, b and c, passes each one to melde and compares its str(). That makes nine lines for three expectations, and the reader has to match each stream name with its check.

The third kind is in the data. The caret test has a Fall with a text, a position and an expected output, and then checks the long line in a separate block with exactly those three ingredients. The token test has a Fall with beginn and token, although both members hold the same string in most rows. Where they differ, one of the two is a prefix of the other.

For the setup I want a small function, programm, which takes the text and returns the filled record. Returning it by value is safe because quelle stores a view of the caller's text and not a view into the record. The condition is the one quelle already sets: the text must live as long as the record. I put that into the comment above the function, because a caller who passes a temporary std::string and keeps the record would be left with a dangling view.

The uses respect that condition. In the caret loop the text belongs to the table row, and the record is a temporary that ends with the full expression. In the token test the local text is declared before the record. In the test of recorded failures the text is the literal "a b c", which has static storage duration. No call passes a string that dies before its record does.

For the output I add meldung, built like the existing helper: it makes a stream, calls the member and returns the string. It has to take the record by non-const reference, because melde forgets what it has written. Its vorsatz parameter defaults to an empty view, as it does in melde itself, so the checks without a prefix still call melde with the same arguments as today.

I considered one general helper that takes a callable and captures whatever it writes, so that schreibe and melde could share it. With only two writers, that would save a couple of lines and cost a lambda at each call or a further wrapper. Two plain functions of the same shape are easier to read. A test fixture class would also work, but the caret cases need a new record for each row, so a shared member would not suit them.

The forgetting matters for the order of checks. After the first message the test asserts that gemerkt() is false, and after the hint it asserts that a second melde writes an empty string. With meldung each call sits inside its own EXPECT_EQ, which evaluates its arguments once. The calls therefore still happen one after another, and the last check still sees the state that the hint message has left behind.

For the long line I move its three checks into the caret table. The expected texts are built with std::string(60, 'a') and similar expressions, so erwartet can no longer be a const char* and becomes a std::string. The constant lang has to be declared ahead of the table. I also make the position a uint32_t, which is the type zeilen takes, and the cast in the loop is then unnecessary.

Position 200 in lang shows that nothing shifts. The text is 200 times 'a', an 'X' and 200 times 'b', so position 200 is the 'X' in column 201. Today the separate block expects "p:1:201: t", then "..." with 60 'a', the 'X', 59 'b' and "...", and then a caret after 63 spaces. The new table row has position 200 and the same expected string, piece by piece. Positions 0 and 401 move across in the same way.

One thing does change when a caret case fails. Today the loop prints only f.text after a mismatch, and that is enough while each text occurs once. With lang in three rows, the text alone would not say which row broke, and the source line of the check would be the same for all of them. The loop therefore prints the position after the text as well. Another small difference is that the long line gets a new record for each position instead of sharing one. That should not matter, because schreibe is a const member and quelle enters the same text each time.

For the token test I drop beginn and look up the token itself. This works because every expected token occurs in the text first at exactly the place where beginn is found. For "7.x" the present code finds the start of "7.x" and expects "7."; searching for "7." finds the same byte and expects the same result. For the quoted text, beginn is "\"lang" and the token is its 24-byte opening, which again begins at the same quote. The two-byte "\xC3\xA4" starts at the byte that "\xC3" finds today.

The risk in such a lookup is a mistyped token that the text does not contain. Then find returns npos, which the cast on a 64-bit platform turns into UINT32_MAX, and that is the value of kKeinOrt. The test itself pins that token(kKeinOrt) is empty, so the comparison with a non-empty token fails and does not pass unnoticed. What the table did show was that a token can stop before the characters that follow it, so I keep that in a comment about the quoted text and the "x" after "7.".

What has to hold afterwards is that the same positions are asked for and the same strings are expected: eleven tokens, the caret cases together with the three long-line positions, and the three melde results. These checks are themselves the subject of the change, so no additional test is needed. Only the test code is touched, and the class keeps its interface. It is worth comparing the moved literals character by character, since a lost space in a caret line would look harmless on reading.

@@ -21,6 +21,20 @@
     std::ostringstream aus;
     o.schreibe(aus, ort, text);
     return aus.str();
+}
+
+// What melde writes for the recorded failure or hint, which the record then forgets.
+std::string meldung(Programmorte& o, std::string_view vorsatz = {}) {
+    std::ostringstream aus;
+    o.melde(aus, vorsatz);
+    return aus.str();
+}
+
+// A program that is the one text "p"; the text must live as long as the record.
+Programmorte programm(std::string_view text) {
+    Programmorte o;
+    o.quelle("p", text);
+    return o;
 }
 
 TEST(RecaOrte, ZeileUndSpalteUeberMehrereTexte) {
@@ -47,10 +61,11 @@
 }
 
 TEST(RecaOrte, DieZeileUndDerCaret) {
+    const std::string lang = std::string(200, 'a') + "X" + std::string(200, 'b');
     struct Fall {
         std::string text;
-        size_t pos;
-        const char* erwartet;
+        uint32_t ort;
+        std::string erwartet;
     };
     const Fall faelle[] = {
         // The caret line repeats the tabs, so the caret stands under the column whatever a
@@ -60,66 +75,45 @@
         // A byte of another code page is one column.
         {"\xE4 $", 2, "p:1:3: t\n\xE4 $\n  ^\n"},
         {"", 0, "p:1:1: t\n\n^\n"},
+        // A long line is shown as a window around the column, cut with "...".
+        {lang, 200, "p:1:201: t\n..." + std::string(60, 'a') + "X" + std::string(59, 'b') +
+                        "...\n" + std::string(63, ' ') + "^\n"},
+        {lang, 0, "p:1:1: t\n" + std::string(120, 'a') + "...\n^\n"},
+        {lang, 401,
+         "p:1:402: t\n..." + std::string(120, 'b') + "\n" + std::string(123, ' ') + "^\n"},
     };
-    for (const Fall& f : faelle) {
-        Programmorte o;
-        o.quelle("p", f.text);
-        EXPECT_EQ(zeilen(o, static_cast<uint32_t>(f.pos), "t"), f.erwartet) << f.text;
-    }
-    // A long line is shown as a window around the column, cut with "...".
-    const std::string lang = std::string(200, 'a') + "X" + std::string(200, 'b');
-    Programmorte o;
-    o.quelle("p", lang);
-    EXPECT_EQ(zeilen(o, 200, "t"), "p:1:201: t\n..." + std::string(60, 'a') + "X" +
-                                       std::string(59, 'b') + "...\n" + std::string(63, ' ') +
-                                       "^\n");
-    EXPECT_EQ(zeilen(o, 0, "t"), "p:1:1: t\n" + std::string(120, 'a') + "...\n^\n");
-    EXPECT_EQ(zeilen(o, 401, "t"),
-              "p:1:402: t\n..." + std::string(120, 'b') + "\n" + std::string(123, ' ') + "^\n");
+    for (const Fall& f : faelle)
+        EXPECT_EQ(zeilen(programm(f.text), f.ort, "t"), f.erwartet) << f.text << " @" << f.ort;
 }
 
 TEST(RecaOrte, DasTokenAnEinerPosition) {
     const std::string text =
         "abc_1 0x1F 1.5e3 == += &3 $$ \"lang und laenger als das\" ( \xC3\xA4 7.x";
-    Programmorte o;
-    o.quelle("p", text);
-    struct Fall {
-        const char* beginn;
-        const char* token;
-    };
-    const Fall faelle[] = {
-        {"abc_1", "abc_1"}, {"0x1F", "0x1F"}, {"1.5e3", "1.5e3"}, {"==", "=="},
-        {"+=", "+="},       {"&3", "&3"},     {"$$", "$$"},       {"\"lang", "\"lang und laenger als da"},
-        {"(", "("},         {"\xC3", "\xC3\xA4"}, {"7.x", "7."},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(o.token(static_cast<uint32_t>(text.find(f.beginn))), f.token) << f.beginn;
+    const Programmorte o = programm(text);
+    // Each token is read where the text first has it. A quoted text is cut after 24 bytes,
+    // and the "x" after "7." does not belong to the number.
+    for (const char* w : {"abc_1", "0x1F", "1.5e3", "==", "+=", "&3", "$$",
+                          "\"lang und laenger als da", "(", "\xC3\xA4", "7."})
+        EXPECT_EQ(o.token(static_cast<uint32_t>(text.find(w))), w) << w;
     EXPECT_EQ(o.token(static_cast<uint32_t>(text.size())), "");
     EXPECT_EQ(o.token(kKeinOrt), "");
 }
 
 TEST(RecaOrte, DieErsteFehlerstelleBleibtEinHinweisGehtVor) {
-    Programmorte o;
-    o.quelle("p", "a b c");
+    Programmorte o = programm("a b c");
     o.merke(kKeinOrt, "ohne Position");
     o.merke(2, "innen");
     o.merke(0, "aussen");
     EXPECT_EQ(o.gemerkter_ort(), 2u);
-    std::ostringstream a;
-    o.melde(a, "zeile 1: ");
-    EXPECT_EQ(a.str(), "p:1:3: zeile 1: innen\na b c\n  ^\n");
+    EXPECT_EQ(meldung(o, "zeile 1: "), "p:1:3: zeile 1: innen\na b c\n  ^\n");
     EXPECT_FALSE(o.gemerkt());  // written once, then forgotten
 
     o.merke(0, "Fehler");
     o.ersetze(4, "besser");
     o.merke_hinweis(2, "Hinweis");
     o.merke_hinweis(0, "spaeter");
-    std::ostringstream b;
-    o.melde(b);
-    EXPECT_EQ(b.str(), "p:1:3: Hinweis\na b c\n  ^\n");
-    std::ostringstream c;
-    o.melde(c);
-    EXPECT_EQ(c.str(), "");
+    EXPECT_EQ(meldung(o), "p:1:3: Hinweis\na b c\n  ^\n");
+    EXPECT_EQ(meldung(o), "");
 }
 
 TEST(RecaOrte, GemeintUndAwk) {
